The main-thread queue tests check what the drained calls do, but their drain loops throw away the number of calls that each drain reports. A drain that miscounts would pass them. Several documented promises are also unchecked. A queued call ends a wait early. A wake given before the wait ends that wait and not the one after it. A call queued during a drain is left for the next. A worker may not wait and drain either. Please cover these, along with the counts for ordinary, throwing, nested and many-producer calls, because wait loops rely on them.

The header promises more about this queue than the tests hold it to. DrainMainThreadCalls returns the number of calls run, and WaitAndDrainMainThreadCalls returns the same kind of number after a wait. In DrainUntil both results are dropped: the loop calls WaitAndDrainMainThreadCalls(20ms) as a bare statement, and the closing DrainMainThreadCalls() is a bare statement too. The tests that go through this helper therefore learn that the calls ran, but not that the drains said so.

A concrete case shows the hole. Suppose DrainMainThreadCalls ran every call but always returned 0. NoCallLostUnderSeveralProducers would still see count reach kThreads * kCalls and offMain stay at 0, so it would pass. The idle check EXPECT_EQ(DrainMainThreadCalls(), 0) would pass as well, because 0 is the right answer there. A wait loop that uses the result to tell whether anything happened would be misled, and these checks would stay green.

The natural place to collect the counts is DrainUntil itself, since it performs the drains. I give it an int& ran parameter and add both results to it, including the result of the final drain after done() holds. That final drain matters, because a call run there has to appear in the total like any other. I make the parameter required and place it before limit, so that a test using the helper has to hold the total and can compare it.

Returning the count from DrainUntil instead is tempting, but the bool already carries the timeout, and ASSERT_TRUE reads well with it. Folding the two into one value, for example a negative number for a timeout, would make each call site harder to read. A reference that accumulates keeps the existing shape and lets a test look at the total once the worker has been joined.

With the total available, the expected numbers follow from what each test queues. The single worker call in the first test must give ran equal to 1. The producer test runs 4 threads with 250 calls each, so its total must be 1000, written as kThreads * kCalls. Under the always-zero drain from above, ran would be 0 and the comparison would fail, where the present checks accept it.

The exception test deserves a little more than a count. A throwing call has still been run, so it should be counted, and it should not damage the queue for the next caller. I let the same worker queue a second call after it has caught the runtime_error. That second call sets ranAfter on the main thread, and the total must then be 2. This reads "returns the number run" literally: an fn that throws did run.

The nested case needs two totals. The outer drained call waits and drains by itself until the second worker's call has run, and that inner loop also ignores its results today. I sum them into innerRan, which must be 1 for the second worker's call. The outer total must be 1 as well, for the first worker's call. The "direct" call runs at once on the main thread without being queued, so it belongs to neither total. Checking both numbers would catch a nested drain whose calls are counted twice or credited to the wrong level.

WaitAndDrainMainThreadCalls has three ways to stop waiting: a queued call, a wake and the timeout. The queued call is only exercised through 20ms waits in loops, where a wait that slept through its whole timeout would go unnoticed. The new QueuedCallEndsTheWaitEarly uses the pattern of the neighbouring wake test: the worker sleeps 50ms and then queues a call, while the main thread waits with a 20s limit. The wait must return 1, and it must do so in under 10s. A DrainUntil follows, so that a faulty early return with 0 does not leave the worker blocked at the join.

The wake has a second documented property: if it is given while the main thread is not waiting, it ends the next wait at once. The existing wake test delays its waker by 50ms, so it normally wakes a thread that is already waiting. An implementation that only notified a condition variable, without remembering the wake, would probably pass it. Calling WakeMainThread() on the main thread before the wait removes that doubt, because nothing can be waiting at that moment.

The same test should also show that the wake is used up. After the first wait has returned 0, I wait again for 60ms and require at least 55ms to pass, which leaves a small margin for clock granularity. If the wake stayed set, the second wait would return at once, and any loop built on this function would spin instead of sleeping. I reuse one start variable for the two measurements.

The header also says that calls queued while a drain runs wait for the next drain. To test this, the first call starts a second worker, sleeps 100ms so that the worker can queue its call, and then records "first". The drain that runs it must return 1 and leave order holding only "first". A drain that kept going until the queue was empty would normally return 2 here, with both strings recorded. The following DrainUntil must then run exactly one call and add "second".

The sleep in that test is safe in the direction that matters. If the second worker is so slow that it queues its call only after the first drain has ended, the drain still returns 1 and the order is unchanged, so a loaded machine cannot make a correct queue fail. The test is merely weaker in that run. I poll with plain DrainMainThreadCalls for the first drain, because the promise about calls queued meanwhile is stated for that function, and a 10s deadline bounds the polling.

I considered a test that several workers' calls run oldest first, and I leave it out. The caller blocks inside RunOnMainThread, and the header offers no way to ask whether a call has been queued. The order in which different threads queue would have to rest on sleeps, and a slow thread could then fail a correct implementation. I prefer checks whose expected values follow from the documented behaviour alone.

The refusal test covers only DrainMainThreadCalls from a worker today. WaitAndDrainMainThreadCalls carries the same documented std::logic_error and would do the same harm if a worker could use it, so the same worker tries it too, with its own waitRefused flag. Separate flags keep a failure readable, since they show which of the two functions accepted the wrong thread. The short 20ms timeout means that the test ends quickly whether the thread check comes before or after the wait.

@@ -14,15 +14,16 @@
 using namespace std::chrono_literals;
 
 // Drains until done() holds; false when it did not within the limit (a worker
-// left blocked would otherwise hang the test).
+// left blocked would otherwise hang the test). Adds the number of calls that
+// the drains report to ran.
 template <class Done>
-bool DrainUntil(Done done, std::chrono::milliseconds limit = 10s) {
+bool DrainUntil(Done done, int& ran, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        WaitAndDrainMainThreadCalls(20ms);
+        ran += WaitAndDrainMainThreadCalls(20ms);
     }
-    DrainMainThreadCalls();
+    ran += DrainMainThreadCalls();
     return true;
 }
 
@@ -46,15 +47,19 @@
         ranBeforeReturn = ranOn != std::thread::id();
         returned = true;
     });
-    ASSERT_TRUE(DrainUntil([&] { return returned.load(); }));
+    int ran = 0;
+    ASSERT_TRUE(DrainUntil([&] { return returned.load(); }, ran));
     worker.join();
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(ranBeforeReturn);
 }
 
-// Catches: an exception swallowed on the main thread, or its type or text lost.
+// Catches: an exception swallowed on the main thread, its type or text lost, or
+// a throwing call that is not counted or stops the calls after it.
 TEST(MainThread, ExceptionReachesTheCaller) {
     std::string caught;
+    bool ranAfter = false;
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         try {
@@ -62,11 +67,15 @@
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
+        RunOnMainThread([&] { ranAfter = true; });
         returned = true;
     });
-    ASSERT_TRUE(DrainUntil([&] { return returned.load(); }));
+    int ran = 0;
+    ASSERT_TRUE(DrainUntil([&] { return returned.load(); }, ran));
     worker.join();
     EXPECT_EQ(caught, "boom on main");
+    EXPECT_TRUE(ranAfter);
+    EXPECT_EQ(ran, 2);
 
     // On the main thread the call runs at once and throws directly.
     EXPECT_THROW(RunOnMainThread([] { throw std::out_of_range("direct"); }), std::out_of_range);
@@ -80,6 +89,26 @@
     EXPECT_EQ(DrainMainThreadCalls(), 0);
 }
 
+// Catches: a queued call that does not end the wait, or one missing from the
+// number that the wait returns.
+TEST(MainThread, QueuedCallEndsTheWaitEarly) {
+    bool called = false;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(50ms);
+        RunOnMainThread([&] { called = true; });
+        returned = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitAndDrainMainThreadCalls(20s), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(called);
+    int ranLater = 0;
+    ASSERT_TRUE(DrainUntil([&] { return returned.load(); }, ranLater));
+    worker.join();
+    EXPECT_EQ(ranLater, 0);
+}
+
 // Catches: a wake that does not end the wait, or one that queues a call.
 TEST(MainThread, WakeEndsTheWaitEarly) {
     std::thread waker([] {
@@ -92,8 +121,20 @@
     waker.join();
 }
 
-// Catches: a lost or doubled call when several threads queue at once, or a
-// call run off the main thread.
+// Catches: a wake lost because the main thread was not waiting yet, or one
+// that ends the following wait as well.
+TEST(MainThread, WakeBeforeTheWaitEndsOnlyThatWait) {
+    WakeMainThread();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitAndDrainMainThreadCalls(20s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitAndDrainMainThreadCalls(60ms), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
+}
+
+// Catches: a lost or doubled call when several threads queue at once, a call
+// run off the main thread, or drains that report another number than they ran.
 TEST(MainThread, NoCallLostUnderSeveralProducers) {
     constexpr int kThreads = 4;
     constexpr int kCalls = 250;
@@ -112,8 +153,10 @@
             ++finished;
         });
     }
-    ASSERT_TRUE(DrainUntil([&] { return finished == kThreads; }, 30s));
+    int ran = 0;
+    ASSERT_TRUE(DrainUntil([&] { return finished == kThreads; }, ran, 30s));
     for (std::thread& p : producers) p.join();
+    EXPECT_EQ(ran, kThreads * kCalls);
     EXPECT_EQ(count, kThreads * kCalls);
     EXPECT_EQ(offMain, 0);
 }
@@ -124,6 +167,7 @@
 TEST(MainThread, DrainedCallsMayRunAndDrainAgain) {
     std::vector<std::string> order;
     std::atomic<bool> outerDone{false};
+    int innerRan = 0;  // touched on the main thread only
     std::thread second;
     std::thread first([&] {
         RunOnMainThread([&] {
@@ -133,29 +177,75 @@
                 [&] { RunOnMainThread([&] { order.push_back("from second worker"); }); });
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             while (order.size() < 3 && std::chrono::steady_clock::now() < deadline)
-                WaitAndDrainMainThreadCalls(20ms);
+                innerRan += WaitAndDrainMainThreadCalls(20ms);
             order.push_back("outer end");
         });
         outerDone = true;
     });
-    ASSERT_TRUE(DrainUntil([&] { return outerDone.load(); }));
+    int ran = 0;
+    ASSERT_TRUE(DrainUntil([&] { return outerDone.load(); }, ran));
     first.join();
     second.join();
+    // "direct" was never queued, so neither drain counts it.
+    EXPECT_EQ(innerRan, 1);
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"outer start", "direct", "from second worker",
                                                "outer end"}));
 }
 
-// Catches: draining from a worker, which would run main-thread calls there.
+// Catches: a drain that also runs a call queued while it runs, or a next drain
+// that misses that call.
+TEST(MainThread, CallQueuedDuringADrainWaitsForTheNextOne) {
+    std::vector<std::string> order;
+    std::atomic<int> returned{0};
+    std::thread second;
+    std::thread first([&] {
+        RunOnMainThread([&] {
+            second = std::thread([&] {
+                RunOnMainThread([&] { order.push_back("second"); });
+                ++returned;
+            });
+            // Leaves the second worker time to queue its call during this drain.
+            std::this_thread::sleep_for(100ms);
+            order.push_back("first");
+        });
+        ++returned;
+    });
+    int firstDrain = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (firstDrain == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        firstDrain = DrainMainThreadCalls();
+    }
+    EXPECT_EQ(firstDrain, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    int ran = 0;
+    ASSERT_TRUE(DrainUntil([&] { return returned == 2; }, ran));
+    first.join();
+    second.join();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+// Catches: draining from a worker, with or without a wait, which would run
+// main-thread calls there.
 TEST(MainThread, DrainingOffTheMainThreadIsRefused) {
     bool refused = false;
+    bool waitRefused = false;
     std::thread([&] {
         try {
             DrainMainThreadCalls();
         } catch (const std::logic_error&) {
             refused = true;
         }
+        try {
+            WaitAndDrainMainThreadCalls(20ms);
+        } catch (const std::logic_error&) {
+            waitRefused = true;
+        }
     }).join();
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(waitRefused);
 }
 
 }  // namespace
